The boot configuration accepts a content server root with or without a trailing slash, but is not as forgiving about its folders. If the packaged data folder or the data folder is set with a trailing slash, the packaged bundle path and the file URLs built from it contain a double slash. A leading slash in the path given to getStreamingAssetsPathUrl does the same, and a server root ending in several slashes keeps them. The same location should give the same path and URL however those slashes are written. Settings without extra slashes must give the results they give today.

Init turns three settings into locations: packagedDataFolder, dataFolder and contentServerRoot. Only contentServerRoot gets any care about its ending, because Init appends a "/" when the value is not empty and does not already end in one. The two folder settings are simply concatenated with a literal that starts with "/", so the present code is right only when the folder has no trailing slash. These settings come from a JSON file or from command line overrides, and a folder typed or completed with a trailing slash is an ordinary thing to find there.

Take packagedDataFolder set to "/opt/game/". Today LocalStreamingAssetsBundlePathRoot becomes "/opt/game//LocalWeb/". The matching URL comes out of getStreamingAssetsPathUrl as "file:///opt/game//LocalWeb/", since FileUrl only drops the path's own leading slash. With the new code the two values are "/opt/game/LocalWeb/" and "file:///opt/game/LocalWeb/", which is exactly what "/opt/game" gives both before and after.

The Desktop case has the same problem with dataFolder. With "/opt/game/" and an appVersion of "12", WebUrlRoot is "file:///opt/game//AAALocalWebTest/Android/" and ResUrlRoot is that string followed by "12/". With the new code WebUrlRoot is "file:///opt/game/AAALocalWebTest/Android/", and ResUrlRoot is corrected without touching its own line because it is built from WebUrlRoot. CSharpVersionWebUrl repeats the same concatenation, so it needs the same treatment.

A file system usually treats a doubled slash as a single one, so opening the packaged folder probably works even now. The trouble is with the strings as strings. Two spellings of one URL are different to anything that compares them, and these roots are public to the rest of the host and to the scripts through the exported fields. On a web server a doubled slash can even name a different resource, which is why the server root should follow the same rule instead of only having a missing slash supplied.

I want one rule in one place: a folder root ends in exactly one "/", and whatever follows it does not begin with one. folderRoot removes all trailing slashes and then appends one, so "/opt/game", "/opt/game/" and "/opt/game//" all become "/opt/game/". The alternative the present code suggests is to copy the serverRoot check for each folder, but that check leaves a run of several slashes alone and would have to be repeated wherever a folder is used. Cleaning the values inside AppSettings would also be possible, but other code may rely on reading the settings back as they were written, so I prefer to do it where the roots are built.

The slash goes onto the folder before FileUrl is called, not onto the URL afterwards. This matters for the root folder "/". Today FileUrl gives "file:///" for it and the literal "/" that follows makes a fourth slash. With folderRoot the argument stays "/", the URL is "file:///", and "LocalWeb/" follows directly. An empty folder also becomes "/", so the packaged path for it is still "/LocalWeb/" as it is now, while its URL loses the surplus fourth slash.

The server root needs one exception. An empty contentServerRoot stays empty today, and running it through folderRoot would turn it into "/", which reads like an absolute path. serverRootUrl therefore returns an empty value unchanged and uses folderRoot for everything else. A root that already ends in one slash, or in none, gives the same result as before, and one that ends in two is reduced to one. The Android and iPhone cases can stay as they are, because they only append to serverRoot.

getStreamingAssetsPathUrl is exported to the scripts, so its argument deserves the same care. Passing "/LocalWeb/" today puts two slashes between the folder and the name. underRoot drops the leading slashes of the relative path, so "/LocalWeb/" and "LocalWeb/" give the same URL. An empty argument still returns the packaged folder's URL with its final slash. I take the parameter as a string_view so that leading characters can be skipped without copying, which is the reason for the extra standard header.

The name "LocalWeb/" is written out twice in Init, once for the path and once for the URL. Since the point is that both describe the same folder, I give the name a file-local constant and use it in both places. I leave repeated slashes in the middle of a folder alone. They are part of the folder as the setting spells it, and rewriting them would make the path differ from the setting for installs that work today.

A test should run Init with each folder written without a slash, with one and with two, and expect identical values for the packaged path, its URL, WebUrlRoot, ResUrlRoot and CSharpVersionWebUrl. It should also check "/" as the packaged folder, a leading slash in the argument of getStreamingAssetsPathUrl, and an empty contentServerRoot on Android, where WebUrlRoot must not begin with "/". AssetsFixture calls Reset on the instance, and nothing here adds state that Reset would have to clear.

@@ -1,5 +1,9 @@
 // Filling of the boot configuration: manifests, packaged paths, platform URLs, test-user id.
+// The folder and server settings may be written with or without a trailing "/"; the paths and
+// URLs built from them here are the same either way.
 #include "host/boot/GameBootConfig.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "host/boot/AppSettings.h"
@@ -11,12 +15,41 @@
 #include "host/boot/TestUserHelper.h"
 #include "luabind/Declare.h"
 
+namespace {
+
+// The packaged bundle folder inside the packaged data folder, for its path and its URL.
+constexpr const char* kPackagedBundleFolder = "LocalWeb/";
+
+// `folder` ending in exactly one "/", however many it was written with; "" and "/" both
+// give "/".
+std::string folderRoot(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// The same for the content server's URL, except that an unset one stays empty: a lone "/"
+// would read as an absolute path.
+std::string serverRootUrl(const std::string& url) {
+    if (url.empty()) return url;
+    return folderRoot(url);
+}
+
+// `root` (ending in "/") followed by `relativePath`, whose own leading "/" are dropped.
+std::string underRoot(const std::string& root, std::string_view relativePath) {
+    while (!relativePath.empty() && relativePath.front() == '/') relativePath.remove_prefix(1);
+    return root + std::string(relativePath);
+}
+
+}  // namespace
+
 void GameBootConfig::Reset() { *this = GameBootConfig(); }
 
 std::string GameBootConfig::getStreamingAssetsPathUrl(const std::string& relativePath) const {
     // The packaged folder is a plain directory on every platform this host runs on, so the
     // Android form (the platform's own URL of it) is the same file URL.
-    return HostPlatform::FileUrl(AppSettings::Instance().packagedDataFolder) + "/" + relativePath;
+    const std::string packagedUrlRoot = HostPlatform::FileUrl(folderRoot(AppSettings::Instance().packagedDataFolder));
+    return underRoot(packagedUrlRoot, relativePath);
 }
 
 void GameBootConfig::Init() {
@@ -32,13 +65,12 @@
     mOldWebAssetBundleHotUpdateConfig = AssetBundleConfig::LoadStoredManifest();
 
     // 3, 4. Packaged bundle folder, as a path and as a URL; its file list comes with it.
-    LocalStreamingAssetsBundlePathRoot = settings.packagedDataFolder + "/LocalWeb/";
-    LocalStreamingAssetsBundleWebUrlRoot = getStreamingAssetsPathUrl("LocalWeb/");
+    LocalStreamingAssetsBundlePathRoot = folderRoot(settings.packagedDataFolder) + kPackagedBundleFolder;
+    LocalStreamingAssetsBundleWebUrlRoot = getStreamingAssetsPathUrl(kPackagedBundleFolder);
     StreamingAssetsBundlePathDir::LoadFromFolder(LocalStreamingAssetsBundlePathRoot);
 
-    // Content root by platform. The server root setting is taken to end in "/".
-    std::string serverRoot = settings.contentServerRoot;
-    if (!serverRoot.empty() && serverRoot.back() != '/') serverRoot += '/';
+    // Content root by platform.
+    const std::string serverRoot = serverRootUrl(settings.contentServerRoot);
     switch (settings.platform) {
         case AppPlatform::Android:
             WebUrlRoot = serverRoot + "orbitjoy-android/";
@@ -48,10 +80,13 @@
             WebUrlRoot = serverRoot + "orbitjoy-ios/";
             CSharpVersionWebUrl = WebUrlRoot + mCSharpVersionConfigFileName;
             break;
-        case AppPlatform::Desktop:
-            CSharpVersionWebUrl = HostPlatform::FileUrl(settings.dataFolder) + "/Resources/" + mCSharpVersionConfigFileName;
-            WebUrlRoot = HostPlatform::FileUrl(settings.dataFolder) + "/AAALocalWebTest/Android/";
+        case AppPlatform::Desktop: {
+            // No server: the version file and the content both lie in the data folder.
+            const std::string dataUrlRoot = HostPlatform::FileUrl(folderRoot(settings.dataFolder));
+            CSharpVersionWebUrl = dataUrlRoot + "Resources/" + mCSharpVersionConfigFileName;
+            WebUrlRoot = dataUrlRoot + "AAALocalWebTest/Android/";
             break;
+        }
     }
 
     ResUrlRoot = WebUrlRoot + settings.appVersion + "/";
